Every helper call pays more synchronisation than its wait requires. Its holder uses `std::condition_variable_any`, even for calls that can never be cancelled. In addition, an answered call stays in `pending_` until its own thread takes `mutex_` to erase it, so the map entry is freed while the reader and other callers may be waiting for that lock.

Make the path from registering a call to receiving its reply cheaper, and keep less work under `mutex_`. Replies, time-outs, cancellation and connection errors must reach callers as they do today, and late or repeated replies must still be dropped.

Each call to the helper creates a `Call` holder, registers it in `pending_`, sends its frame and sleeps on the holder until something finishes it. The helper's own work will often dominate the total time, but short operations such as `status` do little beyond this round trip. The client also shares one connection among overlapping calls, so time spent holding `mutex_` delays the reader as well as the other callers. These two costs, the wait itself and the work done under the lock, are what I want to reduce.

The first cost is the type of `changed`. `std::condition_variable_any` accepts any lockable type, so an implementation normally carries an internal mutex of its own, which is often allocated separately, and takes it on both wait and notify. The holder is only ever waited on through a `std::unique_lock` over a `std::mutex`, so that generality is unused. The only reason for the type is its `wait_until` overload that accepts a stop token. That overload runs only when `stop.stop_possible()` is true, yet non-cancellable calls construct the same heavier object.

I therefore switch the holder to a plain `std::condition_variable` and supply the wake-up on cancellation myself with a `std::stop_callback`. For a cancellable call this is no new kind of work, because the stop-aware wait has to register a callback internally anyway. For an empty token the callback registers nothing, so the two branches of the wait become one. The predicate becomes true when `result` has a value or when `stop.stop_requested()` is true.

Two details of that callback matter for correctness. It must lock and release the holder's mutex before it notifies. Otherwise the stop could arrive after the waiter has evaluated its predicate but before it is asleep, and the notification would be lost until the deadline. It must also be constructed before the waiter locks `call->mutex`, because a token that is already stopped runs the callback inside the constructor, on the same thread, and locking a `std::mutex` twice there would be undefined behaviour.

Destruction order needs the same care. The destructor of a `std::stop_callback` waits for a callback that is running on another thread, and that callback may be waiting for the holder's mutex. Because the lock is declared after the callback, it is always released first, whether the function returns or unwinds. The callback refers to the local `call` pointer, which outlives it for the same reason.

I considered having the callback finish the holder with a `CancellationError` directly. That would also work, but it would allocate an error inside a stop callback, where an escaping exception terminates the process. A callback that only wakes the waiter leaves the existing block after the wait in charge of choosing the outcome. If `result` is already filled, it wins. Otherwise a requested stop gives `CancellationError`, and an expired deadline gives `timeLimit`.

The second cost is in how the reader and `endCall()` share `pending_`. The reader looks up the id, copies the `shared_ptr` under `mutex_`, and finishes the call afterwards. The entry stays behind, and `endCall()` later erases it with the lock held, which includes freeing the map node. Once the reader has a frame for an id, however, that frame decides the call, because the holder keeps only its first outcome. So the reader can extract the node under the lock, which avoids the reference count round trip, and let it be freed once the lock is released.

`endCall()` still has to remove the entry, because a call that timed out or was cancelled has had no frame to take it away. I use `extract` there too and keep the node in a local declared outside the locked block, so its memory is released after `mutex_` is free. For an answered call the extraction finds nothing and returns an empty node, which is harmless. The decrement of `inFlight_` stays exactly where it is, since `pending_` was never what counted the calls.

Registration can also do less under the lock. Ids come from `nextCallID_++`, so a new id is normally greater than every key in the map, and the end of the map is the right hint. I choose `insert_or_assign` with that hint because it keeps the overwriting behaviour of `pending_[callID] = call`. After the counter wraps, the hint is simply wrong and the map falls back to an ordinary search. The node is still allocated under `mutex_`, and I accept that, since building it beforehand would need a detour through a temporary map.

Suppose `pending_` holds ids 5 and 6, and a `status` call gets id 7. Today the insertion searches for 7, the matching reply finishes the holder while entry 7 remains, and `endCall(7)` erases and frees it under `mutex_`. With the new code, 7 is placed using the end hint, the reply extracts it and leaves 5 and 6, and `endCall(7)` receives an empty node. The caller gets the same bytes in both cases. A second frame for id 7 is discarded either way: today by `finish()` if the entry is still there, and afterwards because the reader gets an empty node.

Taking the call out early slightly changes what a concurrent break can do. If a write error calls `breakConnection()` while the reader holds an extracted node, the break probably no longer touches that holder, and the reader finishes it with the reply that had already arrived. Today either outcome could win that race, so no caller can depend on one of them. The comment beside the write error says that the call is still in `pending_`, which is no longer guaranteed, so I correct it, together with the comment that describes what the guard removes.

Tests should pin down outcomes rather than timings. A cancellable call whose stop is requested during the wait should end with `CancellationError` well before its deadline, and one stopped beforehand should do the same without deadlocking. A non-cancellable call should ignore the stop and return its reply. It is also worth covering overlapping calls answered out of order, a repeated reply for one id followed by a normal call, and a reply that arrives after `timeLimit`, with the connection remaining usable in the last two cases.

@@ -30,7 +30,9 @@
     // Kept so that readLoop can refuse a reply frame that names a different operation.
     PrivilegedServiceOperation operation;
     std::mutex mutex;
-    std::condition_variable_any changed;
+    // The plain condition variable, which is cheaper to make, wait on and notify than the _any
+    // kind; call() adds the wake-up for a requested stop itself.
+    std::condition_variable changed;
     // Empty until the first finish(); it then holds either the reply data or a shared error that
     // the waiting thread raises.
     std::optional<std::variant<std::string, std::shared_ptr<const Error>>> result;
@@ -130,21 +132,25 @@
         // Each frame is read against the message limit; an empty result means the stream ended,
         // which breaks the connection with ECONNRESET.
         while (auto frame = reader.next(PrivilegedHelperIdentity::maximumMessageBytes)) {
-            std::shared_ptr<Call> call;
+            // The first frame for an id decides its call, so the entry leaves pending_ here. Its
+            // node is declared outside the locked block and freed at the end of this turn of the
+            // loop, when mutex_ is no longer held.
+            decltype(pending_)::node_type answered;
             {
                 std::lock_guard lock(mutex_);
-                const auto found = pending_.find(frame->callID);
-                // The call is looked up under mutex_ but finished outside it, so the connection's
+                // The call is taken under mutex_ but finished outside it, so the connection's
                 // lock is never held while a Call's mutex is taken.
-                if (found != pending_.end()) call = found->second;
+                answered = pending_.extract(frame->callID);
             }
-            if (!call) continue;  // its call already ended (time-out): dropped
+            // Its call already ended (time-out) or was already answered: dropped.
+            if (answered.empty()) continue;
+            Call& call = *answered.mapped();
             // A frame over the limit, or one for another operation, fails only its own call with
             // invalidRequest, and the reader keeps going.
-            if (frame->oversized || frame->operation != toString(call->operation)) {
-                call->fail(PrivilegedOperationError(PrivilegedOperationErrorCode::invalidRequest));
+            if (frame->oversized || frame->operation != toString(call.operation)) {
+                call.fail(PrivilegedOperationError(PrivilegedOperationErrorCode::invalidRequest));
             } else {
-                call->finish(std::move(frame->data));
+                call.finish(std::move(frame->data));
             }
         }
         breakConnection(Error::posix(ECONNRESET, "The helper closed the connection."));
@@ -192,10 +198,13 @@
 void PrivilegedHelperConnection::abandon() { endCall(0); }
 
 void PrivilegedHelperConnection::endCall(std::uint32_t callID) {
+    // Holds the entry of a call that got no reply, so that it is freed after mutex_ is released;
+    // it stays empty when the reader has already taken the entry.
+    decltype(pending_)::node_type ended;
     bool closeNow = false;
     {
         std::lock_guard lock(mutex_);
-        if (callID != 0) pending_.erase(callID);
+        if (callID != 0) ended = pending_.extract(callID);
         --inFlight_;
         lastUse_ = std::chrono::steady_clock::now();
         // The last call to end on a retired connection closes it, on the thread that ended that
@@ -264,7 +273,9 @@
         // Skips 0 after wrap-around: after 4294967295 the counter becomes 0 and is set to 1, which
         // keeps 0 as the "no call" id.
         if (nextCallID_ == 0) nextCallID_ = 1;
-        pending_[callID] = call;
+        // Ids grow, so a new one belongs at the end of the map and needs no search; after the
+        // wrap-around the hint is wrong and the map searches as usual.
+        pending_.insert_or_assign(pending_.end(), callID, call);
         endGuard.id = callID;
     }
 
@@ -299,8 +310,9 @@
                     if (written > 0) breakConnection(Error::posix(ETIMEDOUT));
                 }
             } catch (const Error& error) {
-                // A write error breaks the connection, which also finishes this call because it is
-                // still in pending_.
+                // A write error breaks the connection, which also finishes this call while it is
+                // in pending_; if the reader has already taken it from there, the reader
+                // finishes it.
                 breakConnection(error);
             }
             {
@@ -312,13 +324,20 @@
         }
     }
 
+    // Wakes the wait below when a stop is requested; an empty token registers nothing. Made before
+    // the holder's mutex is taken, because the callback runs right here, on this thread, when the
+    // stop has already been requested.
+    const std::stop_callback wake(stop, [&call] {
+        // Taking the mutex once keeps the notice from falling between the waiter's check of the
+        // stop and its sleep, where it would be lost.
+        { std::lock_guard lock(call->mutex); }
+        call->changed.notify_all();
+    });
+    // Declared after the callback, so it is released before the callback's destructor waits for a
+    // callback still running on another thread.
     std::unique_lock lock(call->mutex);
-    const auto ready = [&] { return call->result.has_value(); };
-    if (stop.stop_possible()) {
-        call->changed.wait_until(lock, stop, deadline, ready);
-    } else {
-        call->changed.wait_until(lock, deadline, ready);
-    }
+    const auto ready = [&] { return call->result.has_value() || stop.stop_requested(); };
+    call->changed.wait_until(lock, deadline, ready);
     // Filled under the holder's mutex, so finish() ignores a reply that arrives after this point.
     if (!call->result) {
         if (stop.stop_requested()) {
@@ -328,7 +347,8 @@
         }
     }
     // Moved out under the lock, then raised or returned after unlocking; the guard then removes
-    // the call from pending_, so the reader drops any later frames for its id.
+    // the call from pending_ unless the reader took it with its reply, so the reader drops any
+    // later frames for its id.
     auto result = std::move(*call->result);
     lock.unlock();
     if (auto* error = std::get_if<std::shared_ptr<const Error>>(&result)) (*error)->raise();
